The interface caption tests follow one full round trip, and it ends in English. For the other languages they rely on hand-picked rows. A caption that is wrong only when German is chosen after French, or one that French wrongly overwrites, passes unless a row happens to name it.

I would like the tests to cover the tables as a whole:
- what a language writes is the same whichever language came before;
- what German or French leaves out keeps the earlier text;
- writing a language twice, or a code that names no language, changes nothing;
- the room-editor button follows the catalogue's title.

The header comment of these tests names three things they check: every catalogue language names only known elements, single rows go through a few languages, and one full round trip ends in English. The first says that entries find an element, but nothing about what is shown afterwards. The third covers a whole table, but only the English one. Everything said about Russian, German and French as final languages therefore rests on the hand-written rows.

The rows are good at pinning exact words, but they are samples. The row that goes from Russian to French expects acResourceEditor to stay "Перечень ресурсов", and the row from German to French expects btView to stay "Sicht". If French began to overwrite some other text that it leaves out, no row would fail unless it named that element. Listing every entry by hand would copy the tables into the test, and the copy would need care whenever a text is reworded.

The contract in interfacecaptions.h gives rules that hold for whole tables. A language writes its entries, and whatever it leaves out keeps the text the previous language wrote. A code that names no language changes nothing. The resource editor's command takes the catalogue's textResourceList last. I turn each of these rules into a test that walks the tables, so a new entry is covered as soon as it is in a table.

To do that I need to read any set of entries, not just the English one. At present allShown has the loop over captionsOf("EN") and the line format built into it. I move the loop into shownEntries, which takes the captions to read, and allShown calls it with the English table before it appends the room-editor line. Its result stays the same: for tabPlaning with the property Caption and the shown text "Planning", the line is "tabPlaning.Caption=Planning" both before and after.

The line format exists a second time, where the round trip collects the entries that are alike in English and Russian. That set is searched with the lines from allShown, so the two formats must agree character for character. If they drifted apart, contains would stop finding the entries that are meant to be excused. I let both use one helper, entryLine, which takes the caption and the text to put after the equals sign. In the round trip that text is the table's own, as it is now.

The first new test takes each language in turn and records what the window shows for the entries that language writes. It then visits every other language, comes back each time and expects the same list. Russian, German and English start the window directly, so the recorded list also ties the start to a later switch. The fixture has no system language for French, so that row starts in English and switches. After each detour, and before coming back, I require the list to differ from the recorded one; otherwise a language box that ignores the switch would let the test pass without testing anything.

I considered comparing the shown text with the text field of the table directly. The file dialogs hold their filters in Qt's form, and the table probably has them in another form, so a direct comparison would need a conversion in the test that repeats the program's own. Comparing one shown state with another avoids this and still includes the filters. The exact words stay the job of the rows.

The second rule is about gaps. The helper leftOut gives the captions that one language writes and another does not, compared by element and property and not by text. I use three pairs: Russian to French, German to French, and Russian to German. The window starts in the first language, the list of left-out entries is read, the second language is chosen, and the list must be identical. I also require that the list is not empty and that the entries the second language does write have changed, so neither an empty gap nor a missed switch can pass.

Applying a language twice should be harmless, and the test for that calls applyInterfaceCaptions directly. There is a trap here. MainElements is copied because the window gives it out read-only, and the existing comment says that a copy points at the same widgets. That is true of the pointers, but fileDialogs is a list of values, so titles and filters written through the copy never reach the window. Reading them back through the window would compare the window with itself. I therefore add dialogTexts, which reads the dialogs from the copy that was written to, and I extend the comment.

Codes that name no language get the same treatment: "Klingon", the lower-case "en" and an empty code. For each, the test expects isLanguage to be false, captionsOf to be empty, applyInterfaceCaptions to report nothing, and both the window's texts and the copied dialogs to stay as they were. The window starts in Russian, so a lenient reading of "en" as English would show at once. Today the typed cases are covered only by rows that each look at a single caption.

The room-editor button needs its own test because its caption comes from the catalogue and not from the caption table. I walk through English, French, Russian, French, German, French and English, and take the expected title from MessageCatalogue::textIn with the entry textResourceList. Where a language has no title, the expected one stays as it was. French follows each of the other languages, so after German the button must read "Ressourcenliste" and after Russian "Перечень ресурсов". The test first confirms that French has no title, since the walk would lose its point if it gained one.

Three rows join the existing ones because they pin words the generic tests do not. After Russian, German and French, btView must read "Sicht" and acResourceEditor "Ressourcenliste", which shows that French keeps the text of the language immediately before it and not that of the start. After German, a typed "Klingon" and then French, GotoAssignment must read "Aller au devoir", so a text that names no language does not block the next switch. With the present rows, French always comes directly after the start language in these neighbouring cases.

Two smaller points go with this. The rows "one per language of the catalogue" are now needed by several tests, so they come from one function, addLanguageRows, with the same column and row names as before. QSet is already used further down and leftOut uses it too, so I include its header directly. The header comment has to list the new checks, since "three things" would no longer be true.

No existing expectation is dropped or loosened. The round trip still compares every line, still requires three alike entries, and still relies on the English order that shownEntries preserves. The cost is a few more windows and switches per run, which should be acceptable because the window is never shown and opens no database. When a comparison of two shownEntries lists fails, the differing line begins with the element and property, so the entry at fault can be read from the message.

@@ -3,9 +3,12 @@
  * dialogs and screen tips show the caption table's texts for the language picked in the language
  * box. WindowFixture builds a window that is never shown, with its own temporary folder and a
  * start language. shownText maps a caption entry's element and property to the text the user
- * meets. switchTo changes language the way a user would. The tests check three things: every
- * catalogue language names only known elements, single rows started in one language and switched
- * through others, and a full round trip back to English.
+ * meets. switchTo changes language the way a user would. Some tests pin exact words: single rows
+ * started in one language and switched through others. The rest hold for whole tables: every
+ * catalogue language names only known elements, writing a language again or a code that names none
+ * changes nothing, a language's texts do not depend on the one before, the entries it leaves out
+ * keep their text, the room-editor button follows the catalogue, and a full round trip leads back
+ * to English.
  */
 #include "commandtable.h"
 #include "i18n/captiontable.h"
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,15 +127,65 @@
     window.elements().cbLang->setCurrentText(code);
 }
 
-// Every entry of a language, and the room-editor button, as the window shows them.
+// An entry's name in the form applyInterfaceCaptions reports it: "element.Property".
+QString entryName(const i18n::Caption &caption)
+{
+    return caption.element + QLatin1Char('.') + caption.property;
+}
+
+// An entry with a text on one line, so that a failed comparison of two lists names the entry.
+QString entryLine(const i18n::Caption &caption, const QString &text)
+{
+    return entryName(caption) + QLatin1Char('=') + text;
+}
+
+// The given entries as the window shows them now, one line each, in the order given. The texts
+// are the window's, whatever language the entries were taken from.
+QStringList shownEntries(const app::Tmain &window, const QList<i18n::Caption> &captions)
+{
+    QStringList texts;
+    for (const i18n::Caption &caption : captions)
+        texts << entryLine(caption, shownText(window, caption.element, caption.property));
+    return texts;
+}
+
+// The entries that one language writes and another leaves out.
+QList<i18n::Caption> leftOut(const QString &writing, const QString &leaving)
+{
+    QSet<QString> written;
+    for (const i18n::Caption &caption : i18n::captionsOf(leaving))
+        written << entryName(caption);
+    QList<i18n::Caption> missing;
+    for (const i18n::Caption &caption : i18n::captionsOf(writing))
+        if (!written.contains(entryName(caption)))
+            missing << caption;
+    return missing;
+}
+
+// The file dialogs' titles and filters. MainElements holds the dialogs by value, so what was
+// written through a copy has to be read from that copy.
+QStringList dialogTexts(const app::MainElements &elements)
+{
+    QStringList texts;
+    for (const app::FileDialogSpec &dialog : elements.fileDialogs)
+        texts << dialog.name + QLatin1String(": ") + dialog.title + QLatin1String(" / ") + dialog.filter;
+    return texts;
+}
+
+// A column "code" with one row per language the catalogue offers.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : i18n::MessageCatalogue::languages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Every entry of the English table, and the room-editor button, as the window shows them.
 QStringList allShown(const app::Tmain &window)
 {
     // Entries follow the English table's order, so lists read in different languages line up index
     // by index.
-    QStringList texts;
-    for (const i18n::Caption &caption : i18n::captionsOf(QStringLiteral("EN")))
-        texts << caption.element + QLatin1Char('.') + caption.property + QLatin1Char('=') +
-                     shownText(window, caption.element, caption.property);
+    QStringList texts = shownEntries(window, i18n::captionsOf(QStringLiteral("EN")));
     // The room-editor button is added by hand because its caption comes from the catalogue's
     // room-list title.
     texts << QStringLiteral("acResourceEditor=") + shownText(window, QStringLiteral("acResourceEditor"), QStringLiteral("Caption"));
@@ -148,9 +202,7 @@
     // One row per language the catalogue offers.
     void everyEntryNamesAnElement_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const QString &code : i18n::MessageCatalogue::languages())
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
 
     void everyEntryNamesAnElement()
@@ -159,12 +211,59 @@
         WindowFixture fixture;
         // The window starts in English whatever language the row checks.
         auto window = fixture.create(QStringLiteral("EN"));
-        // The window hands its elements out read-only; a copy points at the same widgets.
+        // The window hands its elements out read-only; a copy points at the same widgets, but has
+        // file dialog settings of its own.
         app::MainElements elements = window->elements();
         // Guards against an empty table passing the next check trivially.
         QVERIFY(!i18n::captionsOf(code).isEmpty());
         // Applying a language's captions must return an empty list for every language.
         QCOMPARE(app::applyInterfaceCaptions(code, i18n::MessageCatalogue::current(), window->commands(), elements), QStringList());
+    }
+
+    void applyingAgainChangesNothing_data()
+    {
+        addLanguageRows();
+    }
+
+    void applyingAgainChangesNothing()
+    {
+        QFETCH(QString, code);
+        WindowFixture fixture;
+        auto window = fixture.create(QStringLiteral("EN"));
+        // The switch also brings the catalogue into the language, which the captions rely on.
+        switchTo(*window, code);
+        app::MainElements elements = window->elements();
+        const QStringList shown = allShown(*window);
+        const QStringList dialogs = dialogTexts(elements);
+        QVERIFY(!dialogs.isEmpty());
+        QCOMPARE(app::applyInterfaceCaptions(code, i18n::MessageCatalogue::current(), window->commands(), elements), QStringList());
+        QCOMPARE(allShown(*window), shown);
+        // The second writing reached the copy's dialogs, not the window's.
+        QCOMPARE(dialogTexts(elements), dialogs);
+    }
+
+    void codeWithoutLanguageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no language") << "Klingon";
+        QTest::newRow("lower case") << "en";
+        QTest::newRow("empty") << "";
+    }
+
+    void codeWithoutLanguageChangesNothing()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!i18n::MessageCatalogue::isLanguage(code));
+        QVERIFY(i18n::captionsOf(code).isEmpty());
+        WindowFixture fixture;
+        // Started in Russian, the window would show it if "en" were taken for English.
+        auto window = fixture.create(QStringLiteral("RU"));
+        app::MainElements elements = window->elements();
+        const QStringList shown = allShown(*window);
+        const QStringList dialogs = dialogTexts(elements);
+        QCOMPARE(app::applyInterfaceCaptions(code, i18n::MessageCatalogue::current(), window->commands(), elements), QStringList());
+        QCOMPARE(allShown(*window), shown);
+        QCOMPARE(dialogTexts(elements), dialogs);
     }
 
     void captions_data()
@@ -205,6 +304,8 @@
         // French leaves texts it does not cover as the previous language set them, so the result
         // depends on which language came before.
         QTest::newRow("FR keeps German view drop-down") << L{"DE", "FR"} << "btView" << "Caption" << "Sicht";
+        // The language just before counts, not the one the window started in.
+        QTest::newRow("FR keeps the last view drop-down") << L{"RU", "DE", "FR"} << "btView" << "Caption" << "Sicht";
         QTest::newRow("FR keeps Russian command") << L{"RU", "FR"} << "acAgenda" << "Caption" << "Повестка дня";
         QTest::newRow("FR keeps German hint") << L{"DE", "FR"} << "acOpenAtt" << "Hint" << "Ausgewählten Anhang öffnen";
         QTest::newRow("RU tool tip of a command without hint") << L{"RU"} << "acScheduler" << "Hint" << "Календарь встреч";
@@ -215,6 +316,7 @@
         QTest::newRow("DE room editor") << L{"EN", "DE"} << "acResourceEditor" << "Caption" << "Ressourcenliste";
         // French has no room-list title, so the Russian one from the start stays.
         QTest::newRow("FR keeps room editor") << L{"RU", "FR"} << "acResourceEditor" << "Caption" << "Перечень ресурсов";
+        QTest::newRow("FR keeps the last room editor") << L{"RU", "DE", "FR"} << "acResourceEditor" << "Caption" << "Ressourcenliste";
         // Screen tips: blanks kept as written.
         QTest::newRow("DE footer with trailing blank") << L{"DE"} << "btWordTemplate" << "Footer"
                                                        << "Speichern Sie die aktuelle Vorlage vor Änderungen ";
@@ -247,6 +349,8 @@
         QTest::newRow("RU own button caption") << L{"RU"} << "ToolButton3" << "Caption" << "Remove participant";
         // A typed text that names no language changes no caption.
         QTest::newRow("no language") << L{"RU", "Klingon"} << "tabPlaning" << "Caption" << "Планирование";
+        // Nor does it stand in the way of the next switch.
+        QTest::newRow("language after none") << L{"DE", "Klingon", "FR"} << "GotoAssignment" << "Caption" << "Aller au devoir";
         QTest::newRow("lower case") << L{"RU", "en"} << "acScheduler" << "Caption" << "Календарь встреч";
     }
 
@@ -287,8 +391,7 @@
         for (const i18n::Caption &caption : i18n::captionsOf(QStringLiteral("EN")))
             for (const i18n::Caption &other : russianCaptions)
                 if (other.element == caption.element && other.property == caption.property && other.text == caption.text)
-                    sameInEveryLanguage << caption.element + QLatin1Char('.') + caption.property + QLatin1Char('=')
-                                               + caption.text;
+                    sameInEveryLanguage << entryLine(caption, caption.text);
         // Pins the entries that are alike in English and Russian to three, so any new identical
         // pair makes this check fail until it is looked at.
         QCOMPARE(sameInEveryLanguage.size(), 3);
@@ -308,6 +411,82 @@
         QCOMPARE(e.vAssignments->headerData(e.vAssignments->columnOf(QStringLiteral("vAssignmentsNote")), Qt::Horizontal).toString(),
                  QStringLiteral("Note"));
     }
+
+    void writtenTextsDoNotDependOnTheLanguageBefore_data()
+    {
+        addLanguageRows();
+    }
+
+    void writtenTextsDoNotDependOnTheLanguageBefore()
+    {
+        QFETCH(QString, code);
+        const QList<i18n::Caption> written = i18n::captionsOf(code);
+        WindowFixture fixture;
+        // The fixture has no system language for French, so that row starts in English; the others
+        // start in their own language, which ties the start to the later switches.
+        const QString start = code == QLatin1String("FR") ? QStringLiteral("EN") : code;
+        auto window = fixture.create(start);
+        if (start != code)
+            switchTo(*window, code);
+        const QStringList expected = shownEntries(*window, written);
+        for (const QString &other : i18n::MessageCatalogue::languages()) {
+            if (other == code)
+                continue;
+            switchTo(*window, other);
+            // Without a change here the way back would prove nothing.
+            QVERIFY2(shownEntries(*window, written) != expected, qPrintable(other));
+            switchTo(*window, code);
+            QCOMPARE(shownEntries(*window, written), expected);
+        }
+    }
+
+    // Pairs whose second language is known to leave out entries of the first.
+    void leftOutEntriesKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("RU to FR") << "RU" << "FR";
+        QTest::newRow("DE to FR") << "DE" << "FR";
+        QTest::newRow("RU to DE") << "RU" << "DE";
+    }
+
+    void leftOutEntriesKeepTheirText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<i18n::Caption> kept = leftOut(before, after);
+        const QList<i18n::Caption> replaced = i18n::captionsOf(after);
+        QVERIFY(!kept.isEmpty());
+        WindowFixture fixture;
+        auto window = fixture.create(before);
+        const QStringList keptTexts = shownEntries(*window, kept);
+        const QStringList replacedTexts = shownEntries(*window, replaced);
+        switchTo(*window, after);
+        // The switch took place, yet the entries it leaves out read as before.
+        QVERIFY(shownEntries(*window, replaced) != replacedTexts);
+        QCOMPARE(shownEntries(*window, kept), keptTexts);
+    }
+
+    void roomEditorFollowsTheCatalogue()
+    {
+        const QString entry = QStringLiteral("textResourceList");
+        // French follows each of the other languages below because it has no title of its own.
+        QVERIFY(i18n::MessageCatalogue::textIn(QStringLiteral("FR"), entry).isEmpty());
+        WindowFixture fixture;
+        auto window = fixture.create(QStringLiteral("EN"));
+        QString title;
+        const QStringList walk = {QStringLiteral("EN"), QStringLiteral("FR"), QStringLiteral("RU"), QStringLiteral("FR"),
+                                  QStringLiteral("DE"), QStringLiteral("FR"), QStringLiteral("EN")};
+        for (const QString &code : walk) {
+            switchTo(*window, code);
+            const QString own = i18n::MessageCatalogue::textIn(code, entry);
+            if (!own.isEmpty())
+                title = own;
+            // English comes first, so there is a title to expect from the start.
+            QVERIFY2(!title.isEmpty(), qPrintable(code));
+            QCOMPARE(shownText(*window, QStringLiteral("acResourceEditor"), QStringLiteral("Caption")), title);
+        }
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot as a test.
